Let the pixel-font text helpers handle text of more than one line. Today a line break in the string is dropped: the drawing carries on to the right, so "10" above "NT" comes out as one run, and the measured width is that of the whole run. A label in a narrow tile can therefore only be stacked by positioning separate calls by hand. A line break should start a new line below, at the same left edge, in both fonts and at any scale. The measured and returned widths should be those of the widest line. Text without line breaks must stay exactly as it is.

Both pixelTextWidth and pixelText walk the string one character at a time and look each one up in the chosen font. A character that the font lacks is passed over with continue. As far as I know, neither font table has an entry for '\n', so a line break falls into that case: it draws nothing, takes no width, and the next glyph goes on the same row. The y argument is used directly in the fillRect call, so there is no notion of a second row at all.

Take "10\nNT" in the small font at scale 1, drawn at x 7 and y 13, where '1' is 3 wide and the other glyphs are 5 wide. At present the glyphs start at x 7, 11, 17 and 23, all with their top at y 13, and both functions give 21. With the new behaviour '1' and '0' still start at x 7 and 11, but 'N' and 'T' start at x 7 and 13 with their top at y 21. Both functions then give 11, because the first line is 3 + 1 + 5 = 9 wide and the second is 5 + 1 + 5 = 11.

The horizontal gap needs the most care. Today it is left out only when i + 1 reaches text.size(), so in "10\nNT" the '0' before the break still gets a gap. On a line of its own that gap would be counted as width, and a line could measure one scaled pixel too wide. The rule therefore has to become "no gap after the last character of a line", where a line ends either at the end of the text or just before a '\n'.

That rule currently stands in both functions, with a comment warning that the two must change together. Since I have to alter it anyway, I prefer to put it in one helper, glyphStep, which both call. The warning then has no purpose and goes away, and the measured and drawn widths share one source. Splitting the string on '\n' and calling the existing code per line is the other obvious way, but it would need the same split in both functions and would build temporary strings for something a single test in the loop can handle.

For the vertical distance I use the glyph height plus one row, times the scale, so lines are as far apart as letters are. The height comes from the font table itself in lineStep rather than from a repeated 7 or 11. That relies on the glyphs of one font all having the same number of rows, which the comments on the two fonts promise. The small font thus moves down 8 pixels at scale 1 and 16 at scale 2, and the big font moves down 12 at scale 1.

Lines are aligned to the left, because x and y are documented as the top-left corner of the text. Centring the shorter lines would need each line's width before drawing it, and a caller that wants that can still place lines separately. An empty line simply moves the pen down by a further step. A trailing '\n' adds no width: "10\n" measures 10 at present because of the stray gap, and will measure 9.

For text without a '\n' the results do not move. The gap condition in glyphStep then reduces to the present one, even when the last character is missing from the font, and the widest line is the only line. The existing callers probably all pass short single-line strings: one draws "T" at 7, 13 and gets the same five-pixel glyph there. No signature changes, so they compile as before.

A test should pin that pixelTextWidth("10") is 9 at scale 1 and 18 at scale 2, and that "10\nNT" gives 11 and 22. It should also check that pixelText returns the same numbers as pixelTextWidth. Drawing "10\nNT" into a small image should leave the row between the lines, y + 7 at scale 1, without ink, and should put the top of the 'N' at y + 8 and its left stroke at x. A string with a longer first line would confirm that the maximum is kept and not just the last line's width.

@@ -186,6 +186,20 @@
 struct Glyph {
   const char* rows[11];
 };
+
+// How far the pen moves right after the glyph of text[i], which is glyphW font pixels wide. One
+// scaled pixel of gap follows each glyph except at the end of a line: small "10" is 3 + 1 + 5 = 9
+// wide, and 18 at scale 2.
+int glyphStep(const QString& text, int i, int glyphW, int scale) {
+  const bool lineEnds = i + 1 >= text.size() || text[i + 1] == QChar('\n');
+  return glyphW * scale + (lineEnds ? 0 : scale);
+}
+
+// How far the pen moves down at a line break: the glyph height and one scaled pixel of gap. All
+// glyphs of a font have the same number of rows, so any one of them gives the height.
+int lineStep(const QHash<QChar, std::vector<const char*>>& font, int scale) {
+  return (static_cast<int>(font.begin().value().size()) + 1) * scale;
+}
 
 // Small font: 7 rows, letters 5 wide ('1' 3 wide).
 const QHash<QChar, std::vector<const char*>>& smallFont() {
@@ -237,32 +251,42 @@
 
 int pixelTextWidth(const QString& text, int scale, bool big) {
   const auto& f = big ? bigFont() : smallFont();
-  int w = 0;
+  // The text is as wide as its widest line.
+  int w = 0, widest = 0;
   for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar('\n')) {
+      w = 0;
+      continue;
+    }
     auto it = f.find(text[i]);
     if (it == f.end()) continue;
-    // One scaled pixel of gap follows each glyph except at the end of the text: small "10" is 3 +
-    // 1 + 5 = 9 wide, and 18 at scale 2.
-    w += static_cast<int>(strlen(it.value()[0])) * scale + (i + 1 < text.size() ? scale : 0);
-  }
-  return w;
+    w += glyphStep(text, i, static_cast<int>(strlen(it.value()[0])), scale);
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int pixelText(QPainter& p, int x, int y, const QString& text, QColor c, int scale, bool big) {
   const auto& f = big ? bigFont() : smallFont();
-  int cx = x;
+  int cx = x, cy = y, widest = 0;
   for (int i = 0; i < text.size(); ++i) {
+    // Every line starts at the same left edge.
+    if (text[i] == QChar('\n')) {
+      cx = x;
+      cy += lineStep(f, scale);
+      continue;
+    }
     auto it = f.find(text[i]);
     if (it == f.end()) continue;
     const auto& rows = it.value();
     int gw = static_cast<int>(strlen(rows[0]));
     for (size_t ry = 0; ry < rows.size(); ++ry)
       for (int rx = 0; rx < gw; ++rx)
-        if (rows[ry][rx] == '#') p.fillRect(cx + rx * scale, y + static_cast<int>(ry) * scale, scale, scale, c);
-    // The same step as in pixelTextWidth; change both together, or measured and drawn widths part.
-    cx += gw * scale + (i + 1 < text.size() ? scale : 0);
-  }
-  return cx - x;
+        if (rows[ry][rx] == '#') p.fillRect(cx + rx * scale, cy + static_cast<int>(ry) * scale, scale, scale, c);
+    cx += glyphStep(text, i, gw, scale);
+    widest = std::max(widest, cx - x);
+  }
+  return widest;
 }
 
 bool haveFamily(const QString& family) {
